In the output pane, a table row that the user leaves alone can come back as the wrong item when its cell texts equal those of another row. If two preserve rules look the same but differ in their conditional flag, changing the first makes the second return the first rule's flag, and its own is lost. After one row is changed, every other row should still return its own item. The same should hold after removing a row whose texts differ from the row below it. Otherwise an edit in one row silently alters another.

The output pane keeps each item it shows together with the cell texts that the table gave back, and `readRows()` uses those pairs to decide what a row stands for. At present it walks the rows from the top, and each row takes the first shown item that has the same cells and is not yet marked in `taken`. A row that finds no such item is built from its cells.

That rule is sound as long as the texts identify an item, but nothing guarantees that they do. A `PreservesAttributes` has a `conditionalFlag` and so does an `Attribute`, and neither table has a column for it. Two items can therefore show the same cells and still differ. For such twins the search order decides which one a row gets, and the search always starts at the first shown item.

Take two shown rules, R1 and R2, both with the cells `in1`, `YES`, `a`, where only R2 has a conditional flag. The user changes the prefix of the first row to `b`. Under the present lines, row 0 matches nothing and is built from its cells. Row 1 then scans from index 0, finds R1 still free with the same cells and returns it. The user never touched row 1, yet its flag is gone, and R2 appears nowhere in the result.

There is a second form of the fault that needs no twins at the start. Suppose the shown rules are P with prefix `a` and Q with prefix `b`, equal in their other cells, and only Q has a flag. The user changes the first prefix to `b`. Row 0 now has Q's texts, comes first and takes Q. Row 1, which really is Q, finds it taken and is rebuilt without the flag. The flag has moved from the untouched row to the changed one.

The cause is that the match ignores where a row stands, while the order of the rows says a lot. The obvious alternative is to try the same position first and fall back to the texts, but that breaks a case that works today. With X, A1 and A2 shown, where A1 and A2 are twins, removing X leaves two rows with the same texts. Position first would give row 1 the item A1 and leave A2 for row 0, which swaps them. The present top-down search gets this case right, so I do not want to trade one error for the other.

Pairing from both ends avoids this. Leading rows are matched with leading shown items while their cells agree, and trailing rows are then matched with trailing items in the same way. When a single row has been changed, the first run stops exactly at that row, because its cells differ from the item shown there, and the second run comes up from the end and stops at the same row. All other rows have then been paired with their own items, whatever texts they share.

For R1 and R2 this gives a leading run of 0 and a trailing run of 1, so row 1 returns R2 with its flag and row 0 is built from its cells. For P and Q, the trailing run pairs row 1 with Q before the changed row is considered, and only row 0 is rebuilt. With X removed in front of the twins, the trailing run pairs the two remaining rows with A2 and A1 from the bottom up, so that case keeps its correct result.

What lies between the two runs still needs a rule, because the user may change several rows before the port is read. There I keep the present search by text: the first free item with equal cells wins, limited to the items that neither run has used. A row that was moved by other changes therefore still finds its item. If the first and the last of three identical rows are both changed, the middle one gets the first item, as it does today, since neither run reaches it.

The bounds need care. Both runs are limited by the shorter of the row count and the number of shown items, and the trailing run counts the leading one against that limit, so no row or item is paired twice. If either list is empty, the limit is 0 and neither loop evaluates an index. This matters because `rowCount - 1 - trailing` is unsigned and would wrap around. A row appended at the bottom is simply left over after the leading run and is built from its cells.

Removing one of two adjacent identical rows stays undecidable. The texts left behind are the same whichever row goes, and the remaining row returns the first item, as now. To tell the two apart, the table would have to report the identity of its rows, and `getRowData()` returns only texts. I accept that limit, because the matching has nothing better to go on.

I put the pairing into its own function template, which returns an optional item index per row, and leave `readRows()` to turn those indexes into items. The order of the result and the dropping of rows for which `build` gives nothing stay as they are. `getPortConfig()` keeps its signature, which matters because the editor operations call it to read the pane. The comments that describe the matching should mention the two ends, including the one in `showRows()` about missing rows: an empty cell list at the end of the shown items stops the trailing run immediately, and the search by text takes over.

A test should show two rules with equal cells and different conditional flags, change the first row, and compare the second rule read back with the original. It should also cover the P and Q case, the removal of the first of two twins with another row between them, and the removal of a distinct row above adjacent twins. The last one guards against a plain position match. Repeating the first check for attributes is worthwhile, since both tables go through the same code.

@@ -4,6 +4,7 @@
  * getPortConfig() writes the fields into a port that the caller supplies. The output pane also
  * remembers each attribute and preserve rule it showed, together with the cell texts its table
  * gave back, so that a row left alone returns the original item and not one rebuilt from text.
+ * Rows are paired with the shown items from both ends of the table, then by their texts alone.
  * getWarningMessage() tidies the fields before it judges them, and an empty result means there is
  * no objection. The choice lists of the output tables are set separately, by the two update
  * methods.
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "attributetype.h"
@@ -150,33 +152,56 @@
     return rule;
 }
 
-// Each row, in order: the first shown item with the same cells that no earlier row took, or
-// else what `build` makes of the cells (nothing: the row is dropped).
+// For each row, the index of the shown item it stands for; unset if the row must be built from its
+// cells. Texts alone cannot tell apart items that show the same cells, so the order of the rows
+// counts too: the rows before and after a single changed row keep their own items.
+template <typename Shown>
+std::vector<std::optional<std::size_t>> matchRows(const QList<QList<QString>>& rows,
+                                                  const std::vector<Shown>& shown)
+{
+    const std::size_t rowCount = static_cast<std::size_t>(rows.size());
+    const std::size_t shorter = std::min(rowCount, shown.size());
+    std::vector<std::optional<std::size_t>> matches(rowCount);
+    const auto same = [&rows, &shown](std::size_t row, std::size_t item) {
+        return shown[item].cells == rows.at(static_cast<qsizetype>(row));
+    };
+
+    std::size_t leading = 0;
+    for (; leading < shorter && same(leading, leading); ++leading)
+        matches[leading] = leading;
+    // Stops where the leading rows end, so that no row and no item is paired twice.
+    std::size_t trailing = 0;
+    for (; leading + trailing < shorter
+           && same(rowCount - 1 - trailing, shown.size() - 1 - trailing); ++trailing)
+        matches[rowCount - 1 - trailing] = shown.size() - 1 - trailing;
+
+    // In between, a row takes the first item with the same cells that no earlier row took.
+    std::vector<bool> taken(shown.size(), false);
+    for (std::size_t row = leading; row < rowCount - trailing; ++row) {
+        for (std::size_t i = leading; i < shown.size() - trailing && !matches[row]; ++i) {
+            if (!taken[i] && same(row, i)) {
+                taken[i] = true;
+                matches[row] = i;
+            }
+        }
+    }
+    return matches;
+}
+
+// Each row, in order: the shown item that matchRows() finds for it, or else what `build` makes of
+// the cells (nothing: the row is dropped).
 template <typename Item, typename Shown, typename Build>
 std::vector<Item> readRows(const QList<QList<QString>>& rows, const std::vector<Shown>& shown,
                            Build build)
 {
     std::vector<Item> items;
-    // Each shown item can be handed out once. If two equal rows were shown and the user adds a
-    // third like them, the first two rows return the two originals and the third is built from its
-    // cells.
-    std::vector<bool> taken(shown.size(), false);
-    for (const QList<QString>& cells : rows) {
-        bool kept = false;
-        for (std::size_t i = 0; i < shown.size() && !kept; ++i) {
-            // Rows are matched by their texts, not by their position, so removing a row does not
-            // disturb the others: with A, B and C shown and A deleted, the rows B and C still find
-            // the second and third item. Changing one cell breaks the match, and the whole item is
-            // then rebuilt from its cells.
-            if (!taken[i] && shown[i].cells == cells) {
-                taken[i] = true;
-                items.push_back(shown[i].item);
-                kept = true;
-            }
-        }
-        if (kept)
-            continue;
-        if (std::optional<Item> built = build(cells))
+    // Each shown item is handed out once at most. Changing one cell breaks the match, and the whole
+    // item is then rebuilt from its cells.
+    const std::vector<std::optional<std::size_t>> matches = matchRows(rows, shown);
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        if (matches[row])
+            items.push_back(shown[*matches[row]].item);
+        else if (std::optional<Item> built = build(rows.at(static_cast<qsizetype>(row))))
             items.push_back(std::move(*built));
     }
     return items;
@@ -466,7 +491,7 @@
     commitOpenCellEdits();
     RuxBasePortConfigurationWidget::getPortConfig(port);
     // Both lists are replaced as a whole, in the order of the table rows. Rows that still match
-    // what was shown bring back their original items.
+    // what was shown bring back their original items, also when a changed row has the same texts.
     port.attributes = readRows<OutputPort::Attribute>(attributesTable()->getRowData(Qt::DisplayRole),
                                                        m_shownAttributes, attributeFromCells);
     port.preservesAttributes = readRows<OutputPort::PreservesAttributes>(
@@ -490,7 +515,8 @@
     shown.clear();
     // Pairs each item with the texts the table returned, not with those written into it, since the
     // two may differ. If the table holds fewer rows than there are items, value() supplies an
-    // empty list, which matches no row that has cells.
+    // empty list, which matches no row that has cells. matchRows() then pairs no row from the end
+    // and goes by the texts instead.
     for (std::size_t row = 0; row < items.size(); ++row)
         shown.push_back({rows.value(static_cast<qsizetype>(row)), items[row]});
 }
